ClippedTexts lists every widget below a page or dialog, then climbs parents for each one to decide whether it is shown, even inside hidden groups. The Chinese layout check should avoid this repeated work, while still reporting the same clipped texts in the same order.

ClippedTexts asks findChildren for every QWidget below `window` and calls isVisibleTo(window) on each one. That call starts at the widget and climbs its parents until it meets a hidden widget, a top-level one, or a direct child of `window`. The same ancestors are therefore tested again for each descendant, and everything under a hidden container is listed only to be dropped. wizardPages calls the helper on every page it passes, for each job operation, so this walk is the part of the check that repeats most.

Going down from `window` makes the climb unnecessary. If a parent has already been found not hidden, a child only needs its own isHidden() test, and a hidden child lets me leave out its whole subtree. Two typed findChildren calls, one for QLabel and one for QAbstractButton, would also shorten the list. However, they would still climb for each widget, and they would put all labels ahead of all buttons in the failure message. I also prefer a separate collecting function to recursion inside the measuring loop, because that loop uses `continue` and could skip the descendants of a label or button by accident.

Take a visible label four levels below `window`. Today isVisibleTo tests four widgets for it, and its neighbours in the same container test the same three ancestors again. With the new walk each of those ancestors is tested once, and the label adds one test. Take a hidden group box with ten direct children. Today all eleven widgets are listed and tested, whereas the new walk tests the box and never reads the ten. Neither version reports any text from that box.

The order stays depth first with a parent before its children, as findChildren gives it, so joined failure messages read the same. The one difference is a shown top-level widget whose parent is hidden: isVisibleTo stops climbing at a window and accepts it, while the new walk skips it. The pages and dialogs probably contain no such widget. The size comparisons are not affected, so the existing assertions on an empty result can stay as they are, though they would not notice a widget left out of the walk or a change of order.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Appends the widgets shown below `parent` to *shown, each before its own
+// children. A hidden widget is left out with everything under it, so each
+// widget needs only its own flag tested, not those of its parents.
+void CollectShown(const QWidget* parent, QList<QWidget*>* shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w == nullptr || w->isHidden()) continue;
+        shown->append(w);
+        CollectShown(w, shown);
+    }
+}
+
 // The texts of `window`'s visible labels and buttons that do not fit.
 QStringList ClippedTexts(QWidget* window) {
     QStringList clipped;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
+    QList<QWidget*> shown;
+    CollectShown(window, &shown);
+    for (QWidget* w : shown) {
         QString text;
         bool fits = true;
         if (auto* label = qobject_cast<QLabel*>(w)) {
